The row commands go wrong as soon as a cell contains another table. Removing a row whose cell holds an inner table either cuts the markup in half or deletes a row of the inner table, depending on which side of that table the caret is. Inserting a row can put the new cells into the inner table, or into a separate table further down when the caret is in a last row. Both commands should act on the table of the row that holds the caret. Tables without nesting must keep their present results.

InsererLigne and SupprimerLigne both work from the position `m` of the placeholder, and both treat the text as a flat sequence of row tags. That is sound while a document holds one table with simple cells. It stops being sound when a cell contains a table of its own, because the nearest "<tr" in the text is then not necessarily a row of the table the caret is in.

SupprimerLigne shows this most clearly. It walks back from `m` to the nearest "<TR" for `debut`, then takes the next row tag after `debut` as the end, unless a "</table" comes first. Neither search knows about depth. The comment speaks of the next row of the same table, but the code only compares `finTable` with `fin`, which separates tables that follow one another and not tables that sit inside one another.

Take `<table><tr><td>barreh<table><tr><td>x</td></tr></table></td></tr><tr><td>y</td></tr></table>`. Today `debut` is the first outer row, and `prochaine` is the row of the inner table, which comes before any "</table". The removed range is therefore `<tr><td>barreh<table>`. What remains is `<table><tr><td>x</td></tr></table></td></tr><tr><td>y</td></tr></table>`, with closing tags that match nothing. The result should be `<table><tr><td>y</td></tr></table>`.

With the placeholder on the other side of the inner table, as in `</table>barreh</td>`, the failure is different. The walk back meets the inner row first, so that row becomes `debut` and the range ends at its own "</tr>". The outer row survives with an empty `<table></table>` in its cell, and the user has lost the inner content instead of the row that was asked for. With the depth taken into account, this input also gives `<table><tr><td>y</td></tr></table>`.

InsererLigne has the matching problem. It looks for the first bare "<tr>" after `m`, so in the first example the new row lands above `x`, inside the inner table. It should land above the row with `y`. There is also a case without nesting: if the caret is in the last row of one table and a second table follows, the new row goes into the second table. The header says that without a following row only the placeholder goes, and I read "following" as following in the same table.

I considered patching each search separately, for example by counting "<table" and "</table" between `m` and a candidate row. That would need a backward count in one command and forward counts in both, each with its own handling of missing tags. It is simpler to read the table and row tags once, in text order, and to let both commands reason on that list. `balisesTable` does the reading with one case-insensitive expression, whose lookahead keeps longer names such as "track" out.

Finding the caret's row is then a matter of keeping one entry per open table. `ligneOuverte` stores the start of the open row for each level, sets it to -1 at "</tr>", and drops the level at "</table>". Once the inner table has closed, the outer level still holds the start of the outer row, which is exactly what the backward walk could not know. The list starts with one level, so that a fragment with rows but no table tag still works.

For everything after the row, `suiteTable` returns only the tags that belong to the same table. It skips what lies between an inner "<table" and its "</table>", and stops after the tag that closes the table itself. Both commands can then read a flat list again, so the rules for the end of a row stay as readable as they are now.

Those rules must not change for simple tables. SupprimerLigne still removes up to the next row, including any text between the two rows. The last row still ends after its own "</tr>". If that tag is missing, the row still ends before "</table", or at the end of the text when there is no such tag either. I keep that order by remembering the first "</tr>" and letting a later row tag override it, while the table's closing tag counts only when no "</tr>" was found.

A caret that is in no open row needs care, because both commands do something there today. SupprimerLigne takes the nearest row tag before the caret, for instance when the caret stands just behind a table, and then removes the placeholder separately. InsererLigne takes the first bare "<tr>" after it. I keep both behaviours as fallbacks used only when `ligneOuverte` returns -1. Whether they are desirable is a separate question, and changing them here would mix two decisions.

I also keep the rule that InsererLigne passes over a row tag with attributes. The header describes the target as a "<tr>", and an existing test may well rely on that. In the tag list a bare opening row tag is four characters long, so `b.fin - b.debut == 4` expresses the same condition. The insertion point still lies after `m`, since an earlier row at the same level would itself have been the open one, so removing the placeholder at `m` afterwards remains valid.

The callers need no change. The template editor picks between `InsererLigne(h, t)` and `SupprimerLigne(h)` and takes the returned text, and both signatures stay as they are. The new pieces belong in the unnamed namespace next to `baliseEd`, because nothing outside needs them. The only new include is `QList`, which I add explicitly instead of relying on `QString` to bring it in. The opening comment of the file should also say that the row commands stay within the caret's table.

The cost is one pass over the text for the tags and short loops over the resulting list. The backward walk, which compares a three-character piece at every position, disappears. These commands run once per user action, so I do not expect speed to matter, and I chose this shape for its clarity.

The existing table test compares the output of either command with an expected text, so new cases fit there as extra rows. I would pin the placeholder before and after an inner table for removal, and the same two positions for insertion with a default `Tableau`, whose `colonnes` is "2" and so gives two cells above `y`. A last row followed by a second table should lose only its placeholder on insertion. A caret behind a simple table should still remove that table's last row, which guards the fallback.

@@ -1,13 +1,15 @@
 /*
  * Turns HTML text, colours and sizes into the strings the editors need; each function works on its
  * arguments alone and keeps nothing between calls. The row commands find their place by kMarque,
- * which must already stand at the caret in the text they are given, while the page and grid
- * commands look for the opening tag through baliseEd. TexteTableau and InsererLigne both build
+ * which must already stand at the caret in the text they are given, and stay within the table of
+ * the row that holds it, whatever tables stand inside its cells. The page and grid commands look
+ * for the opening tag through baliseEd. TexteTableau and InsererLigne both build
  * their cells with TexteCellule, so an added row looks like a new table made with the same
  * Tableau. A command that finds no target hands the text back without an error.
  */
 #include "documents/commandesediteur.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace CommandesEditeur {
@@ -29,6 +31,71 @@
   const QRegularExpression re(QStringLiteral("<%1(?=[\\s>/])[^>]*>").arg(nom),
                               QRegularExpression::CaseInsensitiveOption);
   return re.match(html, depuis);
+}
+
+// A table or row tag, opening or closing, as the row commands read it.
+struct BaliseTable {
+  qsizetype debut = 0;    // position of the "<"
+  qsizetype fin = 0;      // position just behind the ">"
+  bool ligne = false;     // a row tag; otherwise a table tag
+  bool fermante = false;  // "</tr>" or "</table>"
+};
+
+// The table and row tags of the text, in the order of the text.
+QList<BaliseTable> balisesTable(const QString &html) {
+  // The lookahead is the one of baliseEd; it rules out "<track".
+  static const QRegularExpression re(QStringLiteral("<(/?)(table|tr)(?=[\\s>/])[^>]*>"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  QList<BaliseTable> balises;
+  for (auto it = re.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch b = it.next();
+    // Group 2 is "table" or "tr", so its length tells them apart in any case.
+    balises.append(BaliseTable{b.capturedStart(), b.capturedEnd(), b.capturedLength(2) == 2,
+                               b.capturedLength(1) > 0});
+  }
+  return balises;
+}
+
+// The start of the innermost row still open at `pos`, -1 when `pos` lies in no row.
+qsizetype ligneOuverte(const QList<BaliseTable> &balises, qsizetype pos) {
+  // One entry per open table, the innermost last: the start of its open row, or -1 between two
+  // rows. The first entry serves rows that stand in the text without their table tag.
+  QList<qsizetype> ouvertes{-1};
+  for (const BaliseTable &b : balises) {
+    if (b.debut >= pos) break;
+    if (b.ligne)
+      ouvertes.last() = b.fermante ? -1 : b.debut;
+    else if (!b.fermante)
+      ouvertes.append(-1);
+    else if (ouvertes.size() > 1)
+      ouvertes.removeLast();
+    else
+      ouvertes.last() = -1;
+  }
+  for (qsizetype i = ouvertes.size() - 1; i >= 0; --i)
+    if (ouvertes.at(i) >= 0) return ouvertes.at(i);
+  return -1;
+}
+
+// The tags behind the row tag at `debut` that belong to the same table, up to and including the
+// one that closes it. The tags of tables inside the cells are left out.
+QList<BaliseTable> suiteTable(const QList<BaliseTable> &balises, qsizetype debut) {
+  QList<BaliseTable> suite;
+  int profondeur = 0;
+  for (const BaliseTable &b : balises) {
+    if (b.debut <= debut) continue;
+    if (b.ligne) {
+      if (profondeur == 0) suite.append(b);
+    } else if (!b.fermante) {
+      ++profondeur;
+    } else if (profondeur > 0) {
+      --profondeur;
+    } else {
+      suite.append(b);
+      break;
+    }
+  }
+  return suite;
 }
 
 }  // namespace
@@ -137,10 +204,21 @@
   QString s = html;
   const qsizetype m = s.indexOf(kMarque);
   if (m < 0) return s;
-  // The tag of the row holding the caret lies before the placeholder, so the match is a later row
-  // and the new one lands just above it. The search is for a bare "<tr>"; a row tag with
-  // attributes is passed over.
-  const qsizetype tr = s.indexOf(QLatin1String("<TR>"), m, Qt::CaseInsensitive);
+  const QList<BaliseTable> balises = balisesTable(s);
+  const qsizetype courante = ligneOuverte(balises, m);
+  qsizetype tr = -1;
+  if (courante < 0) {
+    // A caret outside any row takes the first row behind it.
+    tr = s.indexOf(QLatin1String("<TR>"), m, Qt::CaseInsensitive);
+  } else {
+    // The new row lands just above a later row of the caret's own table. Only a bare "<tr>", 4
+    // characters long, will do; a row tag with attributes is passed over.
+    for (const BaliseTable &b : suiteTable(balises, courante))
+      if (b.ligne && !b.fermante && b.fin - b.debut == 4) {
+        tr = b.debut;
+        break;
+      }
+  }
   if (tr >= 0) {
     QString ligne = QStringLiteral("<tr>");
     const int colonnes = ValeurNumerique(t.colonnes);
@@ -157,36 +235,35 @@
   QString s = html;
   const qsizetype m = s.indexOf(kMarque);
   if (m < 0) return s;
-  qsizetype debut = -1;
-  // Walks back from the placeholder to the nearest row tag. The character after "<TR" must not be
-  // a letter or digit, which rules out "<track"; the size test comes first so that at() stays
-  // within the text.
-  for (qsizetype i = m; i >= 0; --i)
-    if (s.mid(i, 3).compare(QLatin1String("<TR"), Qt::CaseInsensitive) == 0 &&
-        (i + 3 >= s.size() || !s.at(i + 3).isLetterOrNumber())) {
-      debut = i;
-      break;
+  const QList<BaliseTable> balises = balisesTable(s);
+  qsizetype debut = ligneOuverte(balises, m);
+  // A caret outside any row, such as just behind a table, takes the nearest row tag before it.
+  if (debut < 0) {
+    for (const BaliseTable &b : balises) {
+      if (b.debut >= m) break;
+      if (b.ligne && !b.fermante) debut = b.debut;
     }
+  }
   if (debut < 0) {
     s.remove(m, kMarque.size());
     return s;
   }
-  // Up to the next row of the same table; the last row ends at its own "</tr>".
-  static const QRegularExpression suivante(QStringLiteral("<tr(?=[\\s>])"),
-                                           QRegularExpression::CaseInsensitiveOption);
-  const qsizetype prochaine = s.indexOf(suivante, debut + 3);
-  const qsizetype finTable = s.indexOf(QLatin1String("</table"), debut, Qt::CaseInsensitive);
-  qsizetype fin = prochaine;
-  // A next row found beyond "</table" belongs to another table and must not set the end. The row
-  // then stops after its own "</tr>" (5 characters), or, when that is missing, before "</table" or
-  // at the end of the text.
-  if (fin < 0 || (finTable >= 0 && finTable < fin)) {
-    const qsizetype ferme = s.indexOf(QLatin1String("</tr>"), debut, Qt::CaseInsensitive);
-    if (ferme >= 0 && (finTable < 0 || ferme < finTable))
-      fin = ferme + 5;
-    else
-      fin = finTable >= 0 ? finTable : s.size();
-  }
+  // Up to the next row of the same table; the last row ends at its own "</tr>" or, when that is
+  // missing, before "</table" or at the end of the text.
+  qsizetype fin = -1;
+  for (const BaliseTable &b : suiteTable(balises, debut)) {
+    if (b.ligne && b.fermante) {
+      // Only noted: a next row further on still sets the end, so that what stands between the two
+      // rows goes as well.
+      if (fin < 0) fin = b.fin;
+      continue;
+    }
+    // Here the tag is the next row or the end of the table; the latter counts only for a row
+    // without "</tr>".
+    if (b.ligne || fin < 0) fin = b.debut;
+    break;
+  }
+  if (fin < 0) fin = s.size();
   s.remove(debut, fin - debut);
   // The placeholder was inside the removed row; a caret outside any cell leaves it behind.
   const qsizetype reste = s.indexOf(kMarque);
